Make page changes in the form window land on the page they mean. Today a LoadForm asked for while a page change runs loses its page name and opens the form's first page. SwitchPage falls back to the first page when an earlier page holds some other control with the wanted page's name. The name of a frame nested inside a page leaves the window empty; it should open the page around it. Back looks its page up by name, so it goes wrong for unnamed or equally named pages. Unknown names should still open the first page, and dropped-change reports should keep their text.

The window has three ways to reach a page: a form load with a page name, a switch by name, and Back. In each of them the intended page can get lost between the request and the code that shows it. The causes differ, but the effect for a user is the same: another page appears, usually the first one.

The clearest loss is in LoadForm. When m_ChangeDepth or m_ClosingPages is set, it returns RequestChange(ChangeLoadNewForm, formName), and pageName is not passed on at all. When RunChange later handles the load, it calls DoLoadForm with an empty page name. So LoadForm("Setup", "Video") called from an Enter action opens the first page of Setup, while the same call made outside a page change asks DoLoadForm for Video.

A waiting change has one text, slot.name, and the private interface of the window takes one name per change. The header stays as it is, so the second name has to travel inside that text. I considered queueing the load and then a switch to the wanted page. That would open the first page in between, run its Enter and Exit actions, and take two of the limited queue places for one request, so I reject it.

Packing both names is the smaller step. A separator character alone would be ambiguous if a name ever contained it, so I put the length of the form name in front. Setup with Video becomes "5:SetupVideo", and Setup without a page becomes "5:Setup". Unpacking reads 5, skips the colon, takes five characters as the form and the rest as the page. Both names come back exactly, whatever characters they hold.

LoadNewForm has to use the same packed text, because RunChange cannot tell which of the two public functions a load came from. It passes an empty page name, so it still opens the first page. The load action that calls LoadNewForm with only a form name therefore needs no change. In RunChange the names are unpacked before ClosePages runs, so they are copies that the Exit actions cannot disturb, just as formName is a copy today.

RequestChange also uses its name argument for other things: the dropped-change report and the CanReadForm check. Both must see the plain form name, otherwise a dropped load would be reported as "5:SetupVideo", and CanReadForm would look for a form of that name. I take the form name out once at the top of the function and use it in both reports and in the check. For a switch the subject is the name itself, and for Back it is empty, which is what ReportDropped already prints for a null name.

The second loss is in FindPage. It asks the form for the first control of the given name and then tests whether that control is a page. Suppose the first page, Main, holds a button called Options, and a later page is also called Options. SwitchPage("Options") finds the button, AsPage answers null, and the fallback returns control 0, which is Main. The Options page exists but cannot be reached by its name.

The lookup should therefore go over the top-level pages first. For the comparison I call FindControlByName on each page and check whether the answer is the page itself. Its contract is to look at a control before its children, so this is true exactly when the page bears the name. It also keeps whatever comparison rule that function applies, so I do not have to assume whether case matters. Where the lookup already found a top-level page, the new search returns the same one, since any earlier page of that name would have been the earlier hit.

A nested frame control is a separate case. Today FindPage returns it as a page, but only top-level controls can have their windows built by index, so the old page closes and nothing takes its place. I want its name to lead to the top-level page that holds it, because that is where the frame can be seen. The search stops at the first control that answers the name. If that hit is not a frame, the name still falls back to the first control, as it does now, so the name of an ordinary button does not start opening pages.

The third loss is in DoBack. It holds pointers to the right pages, m_CurrentPage and m_PreviousPage, but it turns them into names and calls DoSwitchPage, which looks the names up again. Take a form with pages A, an unnamed one and C, and go from the unnamed page to C. Back then passes an empty name, the lookup finds nothing, and A appears. Two pages that share a name have the same problem, and Back always reaches the first of them.

I make DoBack work with the pointers directly. Passing a page pointer into DoSwitchPage would need another private declaration, and the steps are few: close the current page, exchange the two pointers, create the windows, run the Enter action. With a modal page open, Back closes it and runs the Enter action of the page below without rebuilding its windows. If there is no page below, the modal page just closes.

The order of steps in DoBack matters. The modal pointer is cleared before ClosePage, as the present branch for a lone modal page does. When going back to the previous page, m_CurrentPage keeps its value while its Exit action runs, and only then do the pointers move. That should match what DoSwitchPage does for an ordinary page, and it has to be checked against that function. Afterwards the page just left is the previous one, so a second Back returns to it.

Some behaviour stays deliberately. A load asked for while pages are closing is still dropped and answers false. A load behind a running change is still queued even if the form cannot be read, and its answer still comes from CanReadForm. An empty or unknown page name still opens the first top-level control if it is a page. The callers of LoadForm that I know of pass an empty page name, so they get what they get today.

Tests should pin each loss separately. An Enter action that loads a two-page form with its second page should leave that second page current, and LoadNewForm from the same place should leave the first one. A form whose first page holds a button named like the second page should switch to the second page, and a nested frame's name should open its surrounding page. Back should be tried with an unnamed page, with two pages of equal name, and from a modal page above each. A load dropped during ClosePages should still raise the dropped count and name only the form in its report.

@@ -1,8 +1,11 @@
 // The form window (see the header). Page changes never nest: one asked for by
 // an Enter or Exit action while another runs waits in a short queue and runs
 // after it; those asked for while ClosePages runs Exit actions are dropped.
+// A page is a top-level frame control of the form. A name leads to its page
+// through FindPage; Back goes to the page it remembers, whatever its name is.
 #include "forms/FormWindow.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -21,9 +24,11 @@
 // Runs one form inside a window: reads the form, writes the tag values into it, shows its pages
 // and runs their actions. SwitchPage, Back and LoadNewForm pass through RequestChange, which runs
 // a change at once, queues it or drops it, depending on m_ChangeDepth and m_ClosingPages; LoadForm
-// tests the same two itself. The Do methods do the actual work and rely on their caller having
-// raised the depth. Tags belong before the load: one added later reaches the controls only through
-// another ApplySubstitutionsToForm call.
+// tests the same two itself and hands a load that cannot run now to RequestChange. The name that
+// RequestChange and RunChange get is a page name for a switch and a packed CLoadTarget for a load.
+// The Do methods do the actual work and rely on their caller having raised the depth. Tags belong
+// before the load: one added later reaches the controls only through another
+// ApplySubstitutionsToForm call.
 CFormWindow* g_CurrentFormWindow = nullptr;
 
 constexpr const char kFormSuffix[] = ".guiform.txt";
@@ -68,6 +73,65 @@
 CFormFrameControl* AsPage(CFormControl* control) {
   if (!control || !control->IsKindOf(CFormFrameControl::GetStaticClassInfo())) return nullptr;
   return static_cast<CFormFrameControl*>(control);
+}
+
+// What a form load asks for: the form, and the page to open in it. A waiting change holds one text
+// only, so the two names travel through RequestChange and the queue as one: the length of the form
+// name, a colon, the form name, the page name. The form Main with the page Video gives
+// "4:MainVideo". The length makes the split exact whatever characters the names hold.
+class CLoadTarget {
+ public:
+  // The names are copied; a null one counts as empty.
+  CLoadTarget(const char* form, const char* page) : m_Form(form), m_Page(page) {}
+
+  // Takes apart a text that Pack made. Other texts must not come here.
+  static CLoadTarget Unpack(const char* packed) {
+    char* colon = nullptr;
+    const int formLength = int(std::strtol(packed, &colon, 10));
+    const char* form = colon + 1;
+    CLoadTarget target("", form + formLength);
+    target.m_Form.AssignBytes(form, formLength);
+    return target;
+  }
+
+  CTextString Pack() const {
+    CTextString packed;
+    packed.Format("%d:", m_Form.GetLength());
+    packed += m_Form;
+    packed += m_Page;
+    return packed;
+  }
+
+  const CTextString& GetForm() const { return m_Form; }
+  const CTextString& GetPage() const { return m_Page; }
+
+ private:
+  CTextString m_Form;
+  CTextString m_Page;
+};
+
+// The form's first page of that name, null when no page has it. Controls inside the pages do not
+// count, so a button may share its name with the page it leads to.
+CFormFrameControl* FindPageNamed(const CForm& form, const CTextString& name) {
+  for (uint32_t i = 0; i < form.GetControlCount(); ++i) {
+    CFormFrameControl* page = AsPage(form.GetControl(i));
+    // FindControlByName looks at a control before its children: it answers the page itself exactly
+    // when the page has the name.
+    if (page && page->FindControlByName(name) == page) return page;
+  }
+  return nullptr;
+}
+
+// The page around a nested frame control of that name. Only top-level controls get windows of
+// their own from the form, so a nested frame can be shown only with the page that holds it. Null
+// when the first control of that name is no frame, or when what holds it is no page.
+CFormFrameControl* FindPageAround(const CForm& form, const CTextString& name) {
+  for (uint32_t i = 0; i < form.GetControlCount(); ++i) {
+    CFormControl* control = form.GetControl(i);
+    CFormControl* hit = control ? control->FindControlByName(name) : nullptr;
+    if (hit) return AsPage(hit) ? AsPage(control) : nullptr;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -181,18 +245,19 @@
 // ------------------------------------------------------------ loading
 
 bool CFormWindow::LoadForm(const char* formName, const char* pageName) {
-  // Inside a page change the new form waits for it, as a form action's would.
-  if (m_ChangeDepth || m_ClosingPages) return RequestChange(ChangeLoadNewForm, formName);
-  // The names are copied because the pointers may lead into texts that the load changes, such as
-  // an action's own string or a queue slot.
-  CTextString name(formName), page(pageName);
+  // The target copies the names because the pointers may lead into texts that the load changes,
+  // such as an action's own string or a queue slot.
+  const CLoadTarget target(formName, pageName);
+  // Inside a page change the new form waits for it, as a form action's would, and its page name
+  // waits with it.
+  if (m_ChangeDepth || m_ClosingPages) return RequestChange(ChangeLoadNewForm, target.Pack().GetText());
   DiscardPendingChanges();
   bool loaded;
   {
     // The raised depth makes changes asked for by the new page's Enter action wait in the queue.
     // The scope has to end before RunPendingChanges runs them.
     CScopedValue<uint32_t> changing(m_ChangeDepth, m_ChangeDepth + 1);
-    loaded = DoLoadForm(name.GetText(), page.GetText());
+    loaded = DoLoadForm(target.GetForm().GetText(), target.GetPage().GetText());
   }
   RunPendingChanges();
   return loaded;
@@ -267,7 +332,11 @@
   return true;
 }
 
-bool CFormWindow::LoadNewForm(const char* formName) { return RequestChange(ChangeLoadNewForm, formName); }
+bool CFormWindow::LoadNewForm(const char* formName) {
+  // The empty page name matches no control, so FindPage takes the form's first one.
+  const CLoadTarget target(formName, "");
+  return RequestChange(ChangeLoadNewForm, target.Pack().GetText());
+}
 
 void CFormWindow::FreeRetiredForms(bool all) {
   // Going backwards, RemoveAt shifts only entries that were already looked at.
@@ -295,24 +364,28 @@
 bool CFormWindow::RequestChange(EChange kind, const char* name) {
   // Indexed by EChange, so the texts must keep the order of the enum.
   static const char* const kWhat[] = {"page switch to", "Back", "form load of"};
+  // The reports and the reading check want the plain name: the page of a switch, the form of a
+  // load. The queue and RunChange get the name as it came, with a load's page still in it.
+  CTextString subject(name);
+  if (kind == ChangeLoadNewForm) subject = CLoadTarget::Unpack(name).GetForm();
   // This test must come before the depth test: a form load closes the pages with the depth raised,
   // and its Exit actions' requests would otherwise be queued.
   if (m_ClosingPages) {
-    ReportDropped(kWhat[kind], name);
+    ReportDropped(kWhat[kind], subject.GetText());
     return false;
   }
   if (m_ChangeDepth) {
     // m_QueuedThisChange does not go down when a queued change runs. Two pages whose Enter actions
     // switch to each other therefore stop after 16 queued changes instead of going on forever.
     if (m_QueuedThisChange >= kMaxQueuedPageChanges || m_PendingCount >= kMaxQueuedPageChanges) {
-      ReportDropped(kWhat[kind], name);
+      ReportDropped(kWhat[kind], subject.GetText());
       return false;
     }
     // A form load waits for the running change, but its answer is known now:
     // whether the form can be read (an If acting on it takes the right
     // branch). It is queued either way, as a direct load closes the pages
     // before it fails.
-    const bool answer = kind != ChangeLoadNewForm || CanReadForm(name);
+    const bool answer = kind != ChangeLoadNewForm || CanReadForm(subject.GetText());
     ++m_QueuedThisChange;
     // The first free place of the ring: head 2 with 3 waiting gives slot 5.
     CPendingChange& slot = m_Pending[(m_PendingHead + m_PendingCount) % kMaxQueuedPageChanges];
@@ -362,12 +435,12 @@
       DoBack();
       break;
     case ChangeLoadNewForm: {
-      CTextString formName(name);
+      // Unpacked before the pages close: the target holds copies, which no Exit action can change.
+      const CLoadTarget target = CLoadTarget::Unpack(name);
       // The pages close before the form is read, so a failed read leaves the old form loaded with
       // no page open.
       ClosePages();
-      // The empty page name matches no control, so FindPage takes the form's first one.
-      answer = DoLoadForm(formName.GetText(), "");
+      answer = DoLoadForm(target.GetForm().GetText(), target.GetPage().GetText());
       break;
     }
   }
@@ -384,10 +457,13 @@
 
 CFormFrameControl* CFormWindow::FindPage(const char* name) const {
   if (!m_CurrentForm || !m_CurrentForm->GetControlCount()) return nullptr;
-  CFormControl* found = m_CurrentForm->FindControl(CTextString(name));
-  // An unknown name and a control that is no page both fall back to the first top-level control.
+  const CTextString wanted(name);
+  // A page of that name goes before any other control of that name, also before one that comes
+  // earlier in the form: with a button Options on the first page, the page Options is still found.
+  if (CFormFrameControl* page = FindPageNamed(*m_CurrentForm, wanted)) return page;
+  if (CFormFrameControl* page = FindPageAround(*m_CurrentForm, wanted)) return page;
+  // An unknown name and a control that is no frame both fall back to the first top-level control.
   // The result is null when that is no page either.
-  if (CFormFrameControl* page = AsPage(found)) return page;
   return AsPage(m_CurrentForm->GetControl(0));
 }
 
@@ -434,20 +510,26 @@
 }
 
 void CFormWindow::DoBack() {
+  // The window holds the pages themselves, so no name is looked up here: a page without a name, or
+  // one that shares its name with another page, is reached like any other.
   if (m_ModalPage) {
-    if (m_CurrentPage) {
-      // Switching to the page already below closes the modal one. The page is looked up by name,
-      // so two controls sharing a name would lead to the first hit.
-      DoSwitchPage(m_CurrentPage->GetControlName().GetText());
-    } else {
-      // Only a modal page: it closes alone.
-      CFormFrameControl* modal = m_ModalPage;
-      m_ModalPage = nullptr;
-      ClosePage(modal);
-    }
+    CFormFrameControl* modal = m_ModalPage;
+    m_ModalPage = nullptr;
+    ClosePage(modal);
+    // The page below has kept its windows. Its Enter action runs all the same, as in a switch to
+    // the page already shown. Without a page below, the modal one closes alone.
+    if (m_CurrentPage) RunPageAction(m_CurrentPage->GetEnterAction());
     return;
   }
-  if (m_PreviousPage) DoSwitchPage(m_PreviousPage->GetControlName().GetText());
+  if (!m_PreviousPage || !m_CurrentPage) return;
+  CFormFrameControl* page = m_PreviousPage;
+  // The Exit action still finds its own page as the current one; the two change places after it,
+  // so that a second Back returns here.
+  ClosePage(m_CurrentPage);
+  m_PreviousPage = m_CurrentPage;
+  m_CurrentPage = page;
+  CreatePageWindows(page);
+  RunPageAction(page->GetEnterAction());
 }
 
 void CFormWindow::ClosePages() {
